The .tvf export writes a packed file in which no field carries a name or an offset. If a field is ever dropped, doubled or written at the wrong width, everything after it shifts, and the writer still returns the bytes as if they were good. The mistake then only shows when something reads the file. Debug builds should notice, while the file is being written, that its length has departed from the documented layout, and should stop at the part where that happened. The exported bytes must stay exactly as they are, and release builds must not stop.

writeSiteTvfFile appends one field after another to a tbWriteArchive and returns whatever has piled up. The layout exists twice, as prose in the header and as the order of these calls, and nothing compares the two. The format is packed, so a reader finds a field only by having consumed exactly the right number of bytes before it.

The need comes from how quiet a slip would be. Suppose someone reworks the tail and the wind speed loop runs twice instead of three times. The present code then returns a file that is 4 bytes short, and the wind rotation is read partly from the wrong floats. The sound name and the reverb byte move too. The writer reports nothing, because tbWriteArchive has no idea of what should have been written.

I want the expected positions worked out from the record alone, in one place that reads like the header's list. TvfEnds holds five end offsets: after the image names, the lighting, the records, the pictures and the whole file. tvfEndsOf fills them from the record's counts and vector sizes, never from the archive. The writer then asserts out.size() against the matching offset as it finishes each part.

A single comparison at the end would be shorter, but it would only say that some field among twenty-three is wrong. Five checkpoints narrow that to a small group, and each assert carries the field numbers in its text, so the failing line already says where to look. Checking after every single field would be more precise still, but it would bury the plain sequence of writes that makes this function easy to compare with the header.

I also consider a small helper that takes the archive and the size of a part. Its assert would always report the helper's own line, so the reader would need a stack trace to learn which part failed. Asserting directly in writeSiteTvfFile avoids that. Failing the export at run time is the other candidate, but the function returns only a byte vector and has no error to give. A layout slip is also a programming mistake rather than bad input, so an assertion is the right tool.

The number of image names depends on the mode, and both the writer and the size calculation need it. I move the existing conditional into imageNameCount so that the rule has one home: six names in mode 0, one in mode 1, none for any other value. The cost is that a wrong rule there would pass the check, since both sides would share it. I accept that, because the check is about bytes written per field, and two copies of the mode rule would be worse.

Take a record in mode 0 with two positions, one object whose record is 100 bytes, no pictures and the water off. The magic is 32 bytes and the long texts are 256 each, so fields 1 to 6 take 553 bytes and the six names bring the first end to 2089. The lighting part adds 392 and ends at 2481. The positions take 4 + 184 bytes and the objects 4 + 4 + 100, so the records end at 2777. The empty black picture's length and the water flag end the next part at 2782, and the last 154 bytes give 2936.

For that record the present code and the new code both return the same 2936 bytes; the new one merely confirms each of the five ends on the way. With the wind loop slip from above, the present code returns 2932 bytes without complaint. The new code passes the first four checks and stops at the last, whose text names fields 19 to 23. In mode 1 the same record has a first end of 809 instead of 2089, and every later end drops by the same 1280.

The conditional part needs care. The water position and the mask are written only when waterEnabled is set, so tvfEndsOf adds their 12 bytes, the 4-byte length and the mask's size under the same test. The flag byte itself is always counted. A mask present while the water is off therefore adds nothing on either side. An empty vector still counts its 4-byte length, which matches writeBlob. Long texts need no special case, because the archive's text call always fills its whole block.

With NDEBUG defined the asserts disappear and ends would be an unused variable, so I mark it maybe_unused to keep strict warning settings quiet. The offsets are still computed there, which costs one short pass over the objects and changes nothing in the output. The site exporter takes the returned vector as before, so it needs no adjustment.

A test should pin the total size for a few records, built without NDEBUG so that the asserts take part. Mode 0, mode 1 and an unknown mode cover the names. Water on with a non-empty mask, and water off with a mask still in the record, cover the conditional part. Two objects with records of different lengths cover the sum over the entries. The existing tests that read the written file back should then run through the new checks as well, as long as they are built with assertions on.

@@ -2,9 +2,12 @@
  * Turns a tbSiteTvfData into the .tvf bytes, one field at a time, in the layout and order the
  * header lists. tbSiteTvfDataOf fills the record from the project's data and leaves the export to
  * set the image, cube map and sound names and the two pictures. The local helpers write matrices,
- * colours and length-prefixed byte blocks the same way each time.
+ * colours and length-prefixed byte blocks the same way each time. Debug builds compare the bytes
+ * written with the header's layout at the end of each part and stop at the first that differs.
  */
 #include "app/site/tbSiteTvfFile.h"
+
+#include <cassert>
 
 #include "app/shell/tbRecordArchive.h"
 #include "app/site/tbSiteExportNames.h"
@@ -28,6 +31,43 @@
 void writeBlob(tbWriteArchive& out, const std::vector<uint8_t>& bytes) {
     out.u32(uint32_t(bytes.size()));
     out.bytes(bytes.data(), bytes.size());
+}
+
+// Six names in mode 0, one in mode 1, none in any other.
+size_t imageNameCount(uint32_t imageMode) {
+    return imageMode == 0 ? kSiteExportSlots : imageMode == 1 ? 1 : 0;
+}
+
+// The sizes in bytes of the header's field types.
+constexpr size_t kByteSize = 1;
+constexpr size_t kWordSize = 4;  // u32, i32 and f32
+constexpr size_t kVec3Size = 3 * kWordSize;
+constexpr size_t kMatrixSize = 16 * kWordSize;
+constexpr size_t kColourSize = 4 * kWordSize;
+
+// The offsets at which the parts of the file end, by the header's field numbers.
+struct TvfEnds {
+    size_t imageNames = 0;  // fields 1 to 7
+    size_t lighting = 0;    // fields 8 to 12
+    size_t records = 0;     // fields 13 and 14
+    size_t pictures = 0;    // fields 15 to 18
+    size_t file = 0;        // fields 19 to 23
+};
+
+// Worked out from the record alone, so that it can be held against what was written.
+TvfEnds tvfEndsOf(const tbSiteTvfData& d) {
+    TvfEnds ends;
+    ends.imageNames = kFlyingSiteMagicSize + kWordSize + 2 * kFlyingSiteTextSize + kWordSize +
+                      kByteSize + imageNameCount(d.imageMode) * kFlyingSiteTextSize;
+    ends.lighting = ends.imageNames + kVec3Size + kMatrixSize + kFlyingSiteTextSize +
+                    3 * kColourSize + kVec3Size;
+    ends.records = ends.lighting + kWordSize + d.positions.size() * kFlyingSitePositionSize;
+    ends.records += kWordSize;
+    for (const tbSiteObjectEntry& entry : d.objects) ends.records += kWordSize + entry.record.size();
+    ends.pictures = ends.records + kWordSize + d.blackBitmap.size() + kByteSize;
+    if (d.waterEnabled) ends.pictures += kVec3Size + kWordSize + d.waterMaskBitmap.size();
+    ends.file = ends.pictures + kByteSize + 3 * kWordSize + kVec3Size + kSiteTvfSoundSize + kByteSize;
+    return ends;
 }
 
 }  // namespace
@@ -64,9 +104,12 @@
     out.u32(d.imageMode);
     out.u8(d.interior);
     // The mode decides how many names the simulator reads; any it lacks is none.
-    const size_t names = d.imageMode == 0 ? kSiteExportSlots : d.imageMode == 1 ? 1 : 0;
+    const size_t names = imageNameCount(d.imageMode);
     for (size_t i = 0; i < names; ++i)
         out.text(i < d.imageNames.size() ? d.imageNames[i] : kSiteNoImage, kFlyingSiteTextSize);
+    // Only the asserts read the ends, so release builds leave them unused.
+    [[maybe_unused]] const TvfEnds ends = tvfEndsOf(d);
+    assert(out.size() == ends.imageNames && "fields 1 to 7 differ from the .tvf layout");
     tbTransferVec3(out, d.panoramaRotation);
     writeMatrix(out, d.panoramaTransform);
     out.text(d.cubemapName, kFlyingSiteTextSize);
@@ -74,6 +117,7 @@
     writeColour(out, d.diffuse);
     writeColour(out, d.specular);
     tbTransferVec3(out, d.sunPosition);
+    assert(out.size() == ends.lighting && "fields 8 to 12 differ from the .tvf layout");
     // Position records go out as their raw bytes after a u32 count; each object adds its u32 tag
     // before its record.
     out.u32(uint32_t(d.positions.size()));
@@ -83,6 +127,7 @@
         out.u32(entry.tag);
         out.bytes(entry.record.data(), entry.record.size());
     }
+    assert(out.size() == ends.records && "fields 13 and 14 differ from the .tvf layout");
     writeBlob(out, d.blackBitmap);
     out.u8(d.waterEnabled);
     // The position and mask follow only when the flag byte is set, so a reader must test it first.
@@ -90,6 +135,7 @@
         tbTransferVec3(out, d.waterPosition);
         writeBlob(out, d.waterMaskBitmap);
     }
+    assert(out.size() == ends.pictures && "fields 15 to 18 differ from the .tvf layout");
     // A speed of 3.5 writes flag 1 and then 3.5 three times; 0 or below writes flag 0 but still
     // writes the speed.
     out.u8(d.windSpeed > 0.0f ? 1 : 0);
@@ -97,5 +143,6 @@
     tbTransferVec3(out, d.windRotation);
     out.text(d.ambientSoundName, kSiteTvfSoundSize);
     out.u8(d.reverb);
+    assert(out.size() == ends.file && "fields 19 to 23 differ from the .tvf layout");
     return out.take();
 }
